The render class tests do not check that an object file keeps an extended shader parameter set apart from the plain set it derives from. Saving and loading either one should give back the class that was saved. An extended set should come back without its blocs, because those are not stored, while the saved set keeps its own. Mixing up the two classes would otherwise go unnoticed.

`qCShaderParamSetEx` derives from `qCShaderParamSet`, and it is stored as the parameter set it is, without its blocs. A file therefore carries little besides the class id to say which of the two was saved. If a save named the parent, or a load created the parent, the parameters could still read back correctly and only the class would be wrong. That makes this pair a better subject for a load test than two unrelated classes.

The holder class already has what such a test needs: `m_pHeld` points to an object, and `m_bOwned` says whether the holder destroys it. The test has to go through the holder, because serializing a set directly into another set fixes the class in advance and proves nothing about creation by id. Both directions need the same steps, so I put them in a small helper, `SaveAndLoad`. It lends the object to a local holder, saves that holder as text and loads the text into the caller's holder. The local holder never sets `m_bOwned`, so a stack object can be lent safely.

I considered covering more resource classes in one loop over ids. Each of those has its own stored body, though, so a failure would mix questions about that body with the question of which class gets created. The parameter set pair keeps the test on one question, and it also lets me pin down the documented rule that blocs are not stored.

For the first example, I give an extended set one bloc made from a definition whose uid is 7, then save and load it. The loaded object must report class id 231694491, pass a `dynamic_cast` to `qCShaderParamSetEx` and hold 0 blocs, while the source still holds 1. If the load created the parent instead, the id would be 40046466 and the cast would give null. For the second example, an empty plain set must come back with id 40046466, and the cast to the extended class must give null. Without the second case, code that always created the extended class would pass. With the present tests, neither round trip is checked here.

Lifetimes need some care. The definition is declared before the extended set, so it outlives the set, although the bloc values only copy from it. Each loaded holder must have `m_bOwned` set, since otherwise the created object would leak when the test ends. The null checks on `m_pHeld` and on the cast result are assertions, because the next lines read through those pointers. The definition has no parameters, because the test is about classes and bloc counts and not about parameter values. I rely on an empty set being storable as text, which is probably already exercised elsewhere, since materials and bloc definitions embed such sets.

@@ -62,6 +62,15 @@
     bool m_bOwned = false;
 };
 qIMPLEMENT_CLASS(qCRenderClassTestHolder);
+
+// Saves the object through a holder it is only lent to, and loads the text into a_roLoaded.
+bool SaveAndLoad(qISerializable& a_roObject, qCRenderClassTestHolder& a_roLoaded)
+{
+    qCRenderClassTestHolder oSaved;
+    oSaved.m_pHeld = &a_roObject;
+    std::string const sText = qTestSaveText(oSaved);
+    return qTestLoadText(sText, a_roLoaded);
+}
 
 qCMetaClass const* RenderClass(unsigned int a_uId)
 {
@@ -159,6 +168,33 @@
     EXPECT_TRUE(oLoaded.m_bOwned);
 }
 
+// One class derives from the other, so each must come back as the class it was saved as.
+TEST(qRenderClasses, AnObjectFileTellsAnExtendedParameterSetFromAPlainOne)
+{
+    qCShaderParamBlocDef oDef;
+    oDef.m_uUid = 7;
+    qCShaderParamSetEx oExtended;
+    ASSERT_NE(oExtended.AddBloc(oDef), nullptr);
+    qCRenderClassTestHolder oLoadedExtended;
+    ASSERT_TRUE(SaveAndLoad(oExtended, oLoadedExtended));
+    ASSERT_NE(oLoadedExtended.m_pHeld, nullptr);
+    EXPECT_TRUE(oLoadedExtended.m_bOwned);
+    EXPECT_EQ(oLoadedExtended.m_pHeld->GetClassId(), 231694491u);
+    qCShaderParamSetEx const* const pExtended = dynamic_cast<qCShaderParamSetEx*>(oLoadedExtended.m_pHeld);
+    ASSERT_NE(pExtended, nullptr);
+    // The blocs are not stored, and saving takes none from the source.
+    EXPECT_EQ(pExtended->GetBlocCount(), 0u);
+    EXPECT_EQ(oExtended.GetBlocCount(), 1u);
+
+    qCShaderParamSet oPlain;
+    qCRenderClassTestHolder oLoadedPlain;
+    ASSERT_TRUE(SaveAndLoad(oPlain, oLoadedPlain));
+    ASSERT_NE(oLoadedPlain.m_pHeld, nullptr);
+    EXPECT_TRUE(oLoadedPlain.m_bOwned);
+    EXPECT_EQ(oLoadedPlain.m_pHeld->GetClassId(), 40046466u);
+    EXPECT_EQ(dynamic_cast<qCShaderParamSetEx*>(oLoadedPlain.m_pHeld), nullptr);
+}
+
 // The copy frees its own block: both copies go without a double free.
 TEST(qRenderClasses, AReflectionCopyOfAMipOwnsItsBytes)
 {
